The TLS front should deliver the backend's answer in two situations where it is lost or held up today. When a client ends its sending side with the TLS closing alert but keeps its connection open for the reply, the front drops the connection before the reply arrives. When the backend answers without taking the whole request, the front sits waiting to send the rest and does not pass the answer on. Tests of early answers and half-closed streams need both to work as they do over plain TCP. A client that closes its connection altogether should still be dropped.

The front exists so that whatever the test server answers, faults included, reaches a client through TLS. That promise is about the answer direction, yet pump() ties the answer to the state of the request in two places. I want to loosen both, because they are two sides of one problem: the answer has to flow even when the request is finished or stuck.

The first place is the end of the request. When SSL_read returns 0 or less, pump() shuts down the sending side of the backend socket and returns at once. It does not ask why the read ended. A closing alert only says that the client sends nothing more, and the client may still be reading. The backend then sees the end of the request, but nobody is left to carry its answer.

The second place is writeAll(). It loops over a blocking send() until the whole chunk is gone. If the backend has stopped reading and its buffers are full, the thread stays inside that loop. An answer that the backend has already sent is not looked at, because the recv() on the backend comes later in the same round. If the backend then breaks the connection, send() fails and pump() returns without reading that answer at all.

Take a client that sends a 40-byte request followed by the closing alert, and a backend that answers half a second later. Today the first read gives 40 and those bytes are forwarded. The next read gives 0, the backend gets SHUT_WR, and pump() returns, so the client receives none of the answer. With the new behaviour, SSL_get_error reports SSL_ERROR_ZERO_RETURN for that 0, so the loop goes on. The answer is received and written through SSL_write, and the backend's own end then triggers SSL_shutdown as before.

For the second case, suppose SSL_read yields a full 16384 bytes and the backend socket takes only 10000 of them. Today the next send() is called with the remaining 6384 bytes and blocks. I want those 6384 bytes kept in a string while poll() watches the backend for both POLLIN and POLLOUT. An answer that arrives is then passed on straight away, and the rest of the request goes out once there is room.

A second thread per connection, one for each direction, is the obvious alternative. I reject it because both threads would use the same SSL object, which OpenSSL does not allow without a lock, and a lock held across a blocking SSL_read would bring the stall back. Keeping one thread and making only the backend send non-blocking is much smaller. MSG_DONTWAIT does that for each call, so the socket itself stays in blocking mode and the other calls on it keep their meaning.

Holding unsent bytes must not become unlimited buffering. I read from the client only when nothing is unsent, so at most one buffer of 16 KiB is held and a slow backend still slows the client down. While bytes are held, the client has to be left out of the poll, since its waiting data would make every poll() return at once and the loop would spin. A descriptor of -1 does this, because poll() ignores negative descriptors and leaves their revents at 0.

The SSL_pending check needs the same condition. At present the poll is skipped whenever decrypted bytes are waiting inside the SSL object. If that stayed true while request bytes are unsent, the loop would turn without ever waiting. So decrypted bytes count only when the front is ready to take more of the request.

Continuing after the closing alert raises the question of a client that has really gone. An ordinary client probably sends the alert and closes its socket right after it, and the front should drop such a connection as it does today instead of holding it until the backend finishes. After the alert I therefore watch the client for POLLRDHUP only, and any event on it ends the pump. This also means that stray bytes after the alert do not wake the loop. A client that shuts down the sending side of its TCP socket as well looks the same as one that has closed, so it is still dropped.

Telling a clean end from a broken one depends on SSL_get_error, which looks at the thread's OpenSSL error queue as well as the return value. I clear that queue immediately before the read, so that an older entry cannot make a clean end look like a failure. A reset or a stream cut off without the alert still leads to SHUT_WR and a return, exactly as now.

When a send to the backend fails, the answer may already be sitting in the receive queue. Before returning, the front should read what is there and pass it on. The connection is broken at that point and brings nothing new, so this reading uses MSG_DONTWAIT and stops at the first end, error or empty queue. No closing alert follows, which matches today's outcome for a failed send. If the client still has unread request bytes on its own connection, closing it can cause a reset that overtakes the answer. A plain server that closes early has the same hazard, so I do not try to hide it.

The opposite direction stays as it is: SSL_write still blocks when the client does not read. That is ordinary back pressure, and a client that refuses to read its answer would stall a plain connection too. SSL_read can also still wait for the rest of a record that has only partly arrived. Neither of these is what I am after, and solving them would need a non-blocking SSL object with its own retry states.

Shutdown of the front must keep working, since its destructor promises to end every connection and join every thread. In each new waiting state the backend is in the poll set, so shutting that socket down wakes the thread, and a failed send, the end of the backend's stream or the `stopping` check at the top of the loop ends it. The comment above pump() says that it runs until either side ends, which stops being true, so it has to be rewritten, and the comment at the top of the file should mention the new independence of the answer.

Tests should pin down three things. A client that sends its request, calls SSL_shutdown once and keeps reading should get the whole answer and then the closing alert. A backend that answers after the first bytes of a large upload, and stops reading, should have its answer reach a client that is still uploading. A client that closes completely after its alert should lead to the backend connection being closed even when the backend never answers. The second test needs an upload well beyond the socket buffers, because a small one fits into them and would pass today as well.

@@ -5,6 +5,10 @@
  * the handshake, the backend connection and the pumping. The set of open sockets, shared under a
  * mutex, lets the destructor wake threads blocked on them. It joins the accept thread first, so no
  * connection can be added while it does so.
+ *
+ * The backend's answer does not wait for the request to be finished: it is passed on while the
+ * backend leaves request bytes untaken, and after the client has ended its sending side with the
+ * TLS closing alert.
  */
 #include "tests/support/tls_front.h"
 
@@ -69,15 +73,18 @@
   return socket;
 }
 
-bool writeAll(int socket, const char* data, size_t size) {
-  while (size > 0) {
+// Sends as much of `data` as the socket takes without waiting, and removes that much from its
+// start. What is left has to be sent once the socket is writable again. False means that the
+// connection is broken.
+bool sendSome(int socket, std::string& data) {
+  while (!data.empty()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE that would kill the test.
-    ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    data.erase(0, static_cast<size_t>(sent));
   }
   return true;
 }
@@ -145,26 +152,49 @@
     ::close(client);
   }
 
-  // Passes bytes both ways until either side ends. A backend that ends its response closes the
-  // client's connection too, as the test server's "Connection: close" says.
+  // Passes bytes both ways until the backend ends its response, the client closes its connection
+  // or either connection breaks. A backend that ends its response closes the client's connection
+  // too, as the test server's "Connection: close" says. A client that sends the TLS closing alert
+  // but keeps its connection open has only ended its request, and still gets the answer.
   void pump(SSL* tls, int client, int backend) {
     char buffer[16 * 1024];
+    std::string unsent;         // request bytes the backend has not taken yet
+    bool requestEnded = false;  // the closing alert has come; `unsent` is empty from then on
     while (!stopping) {
-      pollfd watched[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+      // The client is not read while request bytes are unsent, so at most one buffer is held. It
+      // is also left out of the poll then (a negative descriptor is ignored), because its waiting
+      // bytes would make every poll return at once.
+      pollfd watched[2] = {{unsent.empty() ? client : -1, POLLIN, 0}, {backend, POLLIN, 0}};
+      if (!unsent.empty()) watched[1].events = POLLIN | POLLOUT;
+      // After the closing alert only the end of the client's TCP stream matters.
+      if (requestEnded) watched[0].events = POLLRDHUP;
       // Bytes already decrypted inside the SSL object are invisible to poll(), which could then
-      // wait for ever. When some are pending the poll is skipped, and `revents` stays 0, so the
-      // backend is not read in that round.
-      if (SSL_pending(tls) == 0 && ::poll(watched, 2, -1) < 0) {
+      // wait for ever. When some are pending and can be taken, the poll is skipped, and `revents`
+      // stays 0, so the backend is not read in that round.
+      bool decrypted = unsent.empty() && !requestEnded && SSL_pending(tls) > 0;
+      if (!decrypted && ::poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (SSL_pending(tls) > 0 || (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // The client has closed its connection after the alert, so nobody waits for the answer.
+      if (requestEnded && watched[0].revents != 0) return;
+      if (decrypted || (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // SSL_get_error() also looks at the thread's error queue, where an old entry would make a
+        // clean end look like a failure.
+        ERR_clear_error();
         int got = SSL_read(tls, buffer, sizeof buffer);
         if (got <= 0) {
+          bool closingAlert = SSL_get_error(tls, got) == SSL_ERROR_ZERO_RETURN;
           ::shutdown(backend, SHUT_WR);
-          return;
+          if (!closingAlert) return;
+          requestEnded = true;
+        } else {
+          unsent.assign(buffer, static_cast<size_t>(got));
         }
-        if (!writeAll(backend, buffer, static_cast<size_t>(got))) return;
+      }
+      if (!sendSome(backend, unsent)) {
+        passRemainder(tls, backend);
+        return;
       }
       if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
@@ -184,6 +214,18 @@
         }
         if (SSL_write(tls, buffer, static_cast<int>(got)) <= 0) return;
       }
+    }
+  }
+
+  // Hands the client what the backend had answered before its connection broke. Nothing new can
+  // arrive on such a connection, so this takes what is there and does not wait for more.
+  void passRemainder(SSL* tls, int backend) {
+    char buffer[16 * 1024];
+    while (true) {
+      ssize_t got = ::recv(backend, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      if (SSL_write(tls, buffer, static_cast<int>(got)) <= 0) return;
     }
   }
 };
